The record list tests leave several paths of the window unchecked. Pin down that a record without any status and one on the month's last day are listed, and that each half of a transfer shows on its own account. A delete should be proven to undo itself whichever of its writes the database refuses, to return what the row holds now rather than what the list shows, and to spare neighbouring rows. Also cover editing an income, moving a record to another month, and closing the record window unsaved when editing or adding.

The tests around this list cover the usual route through it, but several promises of the ledger code rest on one example or on none. The list test has no row without a status and no row on the last day of January. The delete test for a refusing database refuses a single statement. The record window is scripted to save an expense, and I find no step that closes it unsaved. I want cases for these gaps, built on the same fixture.

The status matters most, because a record counts as live when its RecStatus is Null or empty. The rows the list test expects today are `early` and `late`, both written through `add`. I insert a third row on 10 January and set its status to null in the table, so the test shows that Null is listed. I also add a row on 31 January. The neighbouring rows already exclude 1 February and 31 December, so the upper edge of the month is then checked from both sides.

Adding a null-status row to the delete cases exposes a weakness in the test itself. The count before and after each delete uses `RecStatus<>'D'`, and in SQL that comparison yields Null for a Null status, so such a row is not counted. Suppose three other rows are kept and one null-status row is deleted. The present query gives 3 before and 3 after, while the check demands 3 minus 1, so a correct delete would fail it.

With `coalesce(RecStatus,'')<>'D'` the same example gives 4 before and 3 after, which is what the check expects. I put this count in a helper, `keptRows`, so that both places use one condition. Rewriting the expected number for the null case alone would also make it pass, but it would hide the reason and leave a trap for the next case that uses such a row.

The second new delete case is a transfer whose converted amount does not come out at a whole cent. Taking 10.01 from the bank at a factor of 0.125 gives 1.25125, which is rounded once to 1.25. Deleting the expense half must return 10.01 to the bank and take 1.25 off the gold account. The transfers beside it convert 100 at the factor 8 and reach exactly 800, so they cannot show whether the delete uses the rounded figure.

The halves of a transfer also deserve a listing test of their own. A transfer of 100 from gold to bank at 8 should show 100.00 under the expense item on the gold account and 800.00 under item 8011 on the bank account. I also open the two crossed lists, the expense item on the bank and the income item on gold, and expect both to be empty. A list that confused source and target would then be caught directly.

The refusal test currently injects one failure, on the status update of the expense row. Its own comment says that this comes after the partner and both balances are written, so it is a good choice for proving the rollback. It says nothing about a refusal at an earlier write, where a handler could behave differently. A delete of a linked transfer touches two balances and two rows, so I refuse each of the four in turn.

Each round reuses the same transfer, which is only sound if the previous round leaves nothing behind. That dependency is useful, because the snapshot taken before the loop must still match after every refusal. I also check that no transaction stays open, since an open one could let the snapshot look right while later work is lost. The two boxes, the database's text and the critical icon are still expected each time. Once the last trigger is gone, the same delete must succeed with plus 100 on gold and minus 800 on the bank.

I write those trigger conditions through two small lambdas, one for balances and one for row status. I do not assume an order of the four writes, because nothing in the assertions needs one. This keeps the test valid if the writer probably reorders its statements some day, while the rollback promise stays checked.

A stale list is the next gap. The test with the row deleted elsewhere covers a row that is gone, but not one that has changed. I open the list on an expense of 30 on the farm account, then use `EditInExRecord` to make it 45 on the bank account. The list still shows 30.00, yet the delete must give 45 back to the bank and leave the farm account alone. The writer's header promises that the old state is read inside the transaction, and `DeleteInExRecord` takes only an id and a kind, so this follows from its contract.

I also want a delete with neighbours on both sides. With amounts of 5, 30 and 12.50 on three dates, deleting the middle row must leave the first and last in date order, with 5.00 and 12.50 shown. A check that the deleted id is missing would pass even if the whole list were emptied, so the exact remaining ids are the stronger statement. The three dates differ, so the result does not depend on how records of the same day are ordered.

For the record window I add a helper, `expectOpenedOn`, that compares the item code, item name, account name and kind the window receives with those of the list. The existing Enter test uses it beside its own check of `InOutKind`. An income raised from 30 to 45 must then add 15, the opposite sign to the expense in the Enter test, where the same raise takes 15 off. The remark and the date shown in the window are checked too, since the scripted step changes only the amount.

Moving a record to 1 February tests the reload from another side. The amount is unchanged, so no balance may move, but the row has to leave January's list and appear in February's. This needs `QDateEdit`, so its header joins the includes. Finally, I type an amount and leave through `CmdExit`, once in an edit and once for a new record. Both must leave the snapshot and the listed amount as they were.

For the new-record window I check only its opening and an unsaved exit. `FrmEODtl` documents `EditMode` 0 as adding a row and `SaveOK` as true only after a successful save, so those expectations are well founded. I do not assert the texts of any boxes there, because I would have to guess at them. The comment at the top of the tests also has to say that refused deletes and unsaved closings belong to its subject.

@@ -1,10 +1,12 @@
-// The record list of one item, account and month: what it lists, the edit
-// through the record window, and the delete with its balance corrections.
+// The record list of one item, account and month: what it lists, the record
+// window it opens (saved or closed unsaved), and the delete with its balance
+// corrections, also when the database refuses it or the row has changed.
 #include "ledger/FrmDetail.h"
 #include "support/InjectedFailure.h"
 #include "support/KeyTyping.h"
 #include "test_detail_fixture.h"
 
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,31 @@
             EXPECT_NEAR(actual[id], change, 1e-9) << "account " << id;
     }
 
+    // How many records are not marked 'D'. A record with no status at all counts too; a bare
+    // RecStatus<>'D' would pass over it, because comparing Null gives Null.
+    int keptRows()
+    {
+        return env->scalar("select count(*) from Tbl_InExData where coalesce(RecStatus,'')<>'D'").toInt();
+    }
+
+    // The texts of one grid column, from the first record down.
+    static QStringList columnTexts(const FrmDetail& w, int col)
+    {
+        QStringList t;
+        for (int r = 1; r < w.GrdData->Rows(); ++r)
+            t << w.GrdData->TextMatrix(r, col);
+        return t;
+    }
+
+    // The record window must stand on the item, account and kind of the list that opened it.
+    static void expectOpenedOn(const FrmEODtl& r, const FrmDetail& w)
+    {
+        EXPECT_EQ(r.ClassCode, w.DetailClass);
+        EXPECT_EQ(r.ClassName, w.DetailTitle);
+        EXPECT_EQ(r.AccountName, w.DetailAct);
+        EXPECT_EQ(r.InOutKind, w.DetailKind);
+    }
+
     // The texts of the boxes shown since `boxes` was last cleared, in the order they came up.
     QStringList boxTexts() const
     {
@@ -49,12 +76,16 @@
 };
 
 // `early` is added after `late` but must be listed first, so the list is ordered by date and not
-// by id. Every other row differs from these two in exactly one respect: month, item, account,
-// status or user.
+// by id. Two more rows are listed: one on the last day of the month and one with no status at
+// all. Every row left out differs from the listed ones in exactly one respect: month, item,
+// account, status or user.
 TEST_F(DetailTest, ListsTheLiveRecordsOfOneItemAccountAndMonthByDate)
 {
     const qint32 late = add(9001, 30, kFarm, QDate(2024, 1, 20), QStringLiteral("晚饭"));
     const qint32 early = add(9001, 12.5, kFarm, QDate(2024, 1, 3), QStringLiteral("早饭"));
+    const qint32 lastDay = add(9001, 8, kFarm, QDate(2024, 1, 31));
+    const qint32 unmarked = add(9001, 9, kFarm, QDate(2024, 1, 10));
+    env->exec(QStringLiteral("update Tbl_InExData set RecStatus=null where ID=%1").arg(unmarked));
     add(9001, 1, kFarm, QDate(2024, 2, 1));     // next month
     add(9001, 2, kFarm, QDate(2023, 12, 31));   // last month
     add(9002, 3, kFarm);                        // another item
@@ -71,7 +102,9 @@
               "values (900,'9001',7,4,'2024-01-09','','BOB')");   // someone else's row
 
     const auto w = detail("OUT", 9001, kFarm);
-    EXPECT_EQ(listedIds(*w), (QList<qint32>{early, late}));
+    EXPECT_EQ(listedIds(*w), (QList<qint32>{early, unmarked, late, lastDay}));
+    EXPECT_EQ(columnTexts(*w, FrmDetail::ColDate),
+              (QStringList{"2024-01-03", "2024-01-10", "2024-01-20", "2024-01-31"}));
     const FlexGrid& g = *w->GrdData;
     EXPECT_EQ(g.TextMatrix(1, FrmDetail::ColID), QStringLiteral("%1.00").arg(early));
     EXPECT_EQ(g.ColWidth(FrmDetail::ColID), 0);
@@ -91,6 +124,27 @@
     EXPECT_EQ(w->GrdData->Rows(), 1);
 }
 
+// The expense half stands on the source account with the amount paid, the income half on the
+// target with the converted amount.
+TEST_F(DetailTest, EachHalfOfATransferIsListedOnItsOwnAccount)
+{
+    const SaveResult r = transfer(9013, 100, kGold, kBank, 8);
+
+    const auto paid = detail("OUT", 9013, kGold);
+    EXPECT_EQ(listedIds(*paid), QList<qint32>{r.id});
+    EXPECT_EQ(columnTexts(*paid, FrmDetail::ColAmount), QStringList{"100.00"});
+    EXPECT_EQ(columnTexts(*paid, FrmDetail::ColAccount), QStringList{"金币户"});
+
+    const auto received = detail("ENTRY", inexitem::TransferIn, kBank);
+    EXPECT_EQ(listedIds(*received), QList<qint32>{r.partnerId});
+    EXPECT_EQ(columnTexts(*received, FrmDetail::ColAmount), QStringList{"800.00"});
+    EXPECT_EQ(columnTexts(*received, FrmDetail::ColAccount), QStringList{"工行"});
+
+    // Neither half shows on the other one's account.
+    EXPECT_TRUE(listedIds(*detail("OUT", 9013, kBank)).isEmpty());
+    EXPECT_TRUE(listedIds(*detail("ENTRY", inexitem::TransferIn, kGold)).isEmpty());
+}
+
 TEST_F(DetailTest, EmptyMonthOffersNothingToEditOrDelete)
 {
     // The only record falls in February, outside kMonth, so the list opens with its header row
@@ -186,6 +240,19 @@
              const qint32 id = add(9013, 50, kGold);
              return std::vector<Step>{{"OUT", 9013, kGold, id, {{kGold, 50}}, {id}}};
          }},
+        {"expense with no status at all",
+         [&] {
+             // Null is as live as the empty status, so the delete must find the row.
+             const qint32 id = seedRow("9001", 20, kFarm);
+             env->exec(QStringLiteral("update Tbl_InExData set RecStatus=null where ID=%1").arg(id));
+             return std::vector<Step>{{"OUT", 9001, kFarm, id, {{kFarm, 20}}, {id}}};
+         }},
+        {"linked transfer whose converted amount was rounded",
+         [&] {
+             // 10.01 at 0.125 is 1.25125; the gold account got 1.25 and gives back just that.
+             const SaveResult r = transfer(9013, 10.01, kBank, kGold, 0.125);
+             return std::vector<Step>{{"OUT", 9013, kBank, r.id, {{kBank, 10.01}, {kGold, -1.25}}, {r.id, r.partnerId}}};
+         }},
         {"income half deleted first, then the expense half",
          [&] {
              // The income half on cash is deleted first and takes only its 800 off cash. The
@@ -205,7 +272,7 @@
             const auto w = detail(s.kind, s.item, s.account);
             selectId(*w, s.id);
             const auto before = balances();
-            const QString liveBefore = env->scalar("select count(*) from Tbl_InExData where RecStatus<>'D'");
+            const int keptBefore = keptRows();
             // Cleared so that the box texts belong to this delete only.
             boxes.boxes.clear();
             w->CmdDelete->click();
@@ -215,8 +282,7 @@
             expectDeltas(before, s.deltas);
             for (const qint32 id : s.deletedRows)
                 EXPECT_EQ(field(id, "RecStatus"), "D") << id;
-            EXPECT_EQ(env->scalar("select count(*) from Tbl_InExData where RecStatus<>'D'").toInt(),
-                      liveBefore.toInt() - s.deletedRows.size());
+            EXPECT_EQ(keptRows(), keptBefore - s.deletedRows.size());
             // The list reloads after the delete, so the deleted id is no longer listed.
             EXPECT_FALSE(listedIds(*w).contains(s.id));
         }
@@ -239,24 +305,48 @@
 TEST_F(DetailTest, DeleteTheDatabaseRefusesShowsItsTextAndLeavesNothingHalfDone)
 {
     const SaveResult r = transfer(9013, 100, kGold, kBank, 8);
-    // The last statement of the delete fails, after the partner and both
-    // balances have been written.
-    const InjectedFailure failure(*env, QStringLiteral("before update of RecStatus on Tbl_InExData when new.ID=%1").arg(r.id),
-                                  QStringLiteral("记录已锁定"));
     const auto w = detail("OUT", 9013, kGold);
+    const auto balanceOf = [](qint32 account) {
+        return QStringLiteral("before update of Msum on AccountInfo when new.ID=%1").arg(account);
+    };
+    const auto statusOf = [](qint32 id) {
+        return QStringLiteral("before update of RecStatus on Tbl_InExData when new.ID=%1").arg(id);
+    };
+    // The delete of a linked transfer writes two balances and two rows. Each of the four is
+    // refused in turn, so whichever comes last proves that the other three are undone.
+    const std::pair<const char*, QString> refusals[] = {
+        {"balance of the source", balanceOf(kGold)},
+        {"balance of the target", balanceOf(kBank)},
+        {"the receiving row", statusOf(r.partnerId)},
+        {"the expense row", statusOf(r.id)},
+    };
+    const QString before = snapshot();
+    for (const auto& [name, when] : refusals) {
+        SCOPED_TRACE(name);
+        const InjectedFailure failure(*env, when, QStringLiteral("记录已锁定"));
+        selectId(*w, r.id);
+        boxes.boxes.clear();
+        w->CmdDelete->click();
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(db().TransactionDepth(), 0);
+        // Two boxes: the delete question, then the database's own error text.
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_EQ(boxes.boxes[0].text, kAskDelete);
+        EXPECT_TRUE(boxes.boxes[1].text.contains("记录已锁定")) << boxes.boxes[1].text.toStdString();
+        // The style is masked with 0x70 before the comparison, so only that part of it is checked
+        // against mb::Critical.
+        EXPECT_EQ(boxes.boxes[1].style & 0x70, mb::Critical);
+        EXPECT_EQ(listedIds(*w), QList<qint32>{r.id});
+    }
+
+    // With nothing in its way any more, the same delete from the same list goes through.
+    const auto unmoved = balances();
     selectId(*w, r.id);
-    const QString before = snapshot();
     w->CmdDelete->click();
-    // The failure comes after the partner row and both balances were written, so an unchanged
-    // snapshot means those earlier writes were undone along with it.
-    EXPECT_EQ(snapshot(), before);
-    // Two boxes: the delete question, then the database's own error text.
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_TRUE(boxes.boxes[1].text.contains("记录已锁定")) << boxes.boxes[1].text.toStdString();
-    // The style is masked with 0x70 before the comparison, so only that part of it is checked
-    // against mb::Critical.
-    EXPECT_EQ(boxes.boxes[1].style & 0x70, mb::Critical);
-    EXPECT_EQ(listedIds(*w), QList<qint32>{r.id});
+    expectDeltas(unmoved, Deltas{{kGold, 100}, {kBank, -800}});
+    EXPECT_EQ(field(r.id, "RecStatus"), "D");
+    EXPECT_EQ(field(r.partnerId, "RecStatus"), "D");
+    EXPECT_TRUE(listedIds(*w).isEmpty());
 }
 
 TEST_F(DetailTest, DeleteOfARowGoneMeanwhileMovesNothingAgain)
@@ -273,6 +363,41 @@
     // The question is still asked before the row is found missing.
     EXPECT_EQ(boxTexts(), (QStringList{kAskDelete, "这条明细已经不存在了！"}));
     EXPECT_TRUE(listedIds(*w).isEmpty());
+}
+
+TEST_F(DetailTest, DeleteGivesBackWhatTheRowHoldsNowNotWhatTheListShows)
+{
+    const qint32 id = add(9001, 30, kFarm);
+    const auto w = detail("OUT", 9001, kFarm);
+    // Meanwhile another window raises the amount and moves the record to the bank account.
+    InExValues changed = recordValues(RecordKind::Out, 9001, 45, kBank);
+    changed.date = kDay;
+    EditInExRecord(id, changed);
+    ASSERT_EQ(columnTexts(*w, FrmDetail::ColAmount), QStringList{"30.00"});
+    const auto before = balances();
+    selectId(*w, id);
+    w->CmdDelete->click();
+    EXPECT_EQ(boxTexts(), QStringList{kAskDelete});
+    // The farm account got its 30 back with the edit, so only the bank moves now.
+    expectDeltas(before, Deltas{{kBank, 45}});
+    EXPECT_EQ(field(id, "RecStatus"), "D");
+    EXPECT_TRUE(listedIds(*w).isEmpty());
+}
+
+TEST_F(DetailTest, DeleteTakesOnlyTheChosenRowOffTheList)
+{
+    const qint32 first = add(9001, 5, kFarm, QDate(2024, 1, 2));
+    const qint32 middle = add(9001, 30, kFarm, QDate(2024, 1, 9));
+    const qint32 last = add(9001, 12.5, kFarm, QDate(2024, 1, 20));
+    const auto w = detail("OUT", 9001, kFarm);
+    const auto before = balances();
+    const int keptBefore = keptRows();
+    selectId(*w, middle);
+    w->CmdDelete->click();
+    EXPECT_EQ(listedIds(*w), (QList<qint32>{first, last}));
+    EXPECT_EQ(columnTexts(*w, FrmDetail::ColAmount), (QStringList{"5.00", "12.50"}));
+    EXPECT_EQ(keptRows(), keptBefore - 1);
+    expectDeltas(before, Deltas{{kFarm, 30}});
 }
 
 TEST_F(DetailTest, EnterOnARowEditsItInTheRecordWindowAndTheListFollows)
@@ -293,6 +418,7 @@
         // integer text.
         EXPECT_EQ(r.DtlID, QString::number(id));   // not "12.00"
         EXPECT_EQ(r.InOutKind, "OUT");
+        expectOpenedOn(r, *w);
         EXPECT_EQ(r.TxtMsum->text(), "30.00");
         r.TxtMsum->setText("45");
         r.CmdOk->click();
@@ -308,5 +434,81 @@
     EXPECT_NEAR(listedSum(*w), 50, 1e-9);
 }
 
+TEST_F(DetailTest, RaisedIncomeAddsTheDifferenceToItsAccount)
+{
+    const qint32 id = add(8001, 30, kFarm, QDate(2024, 1, 9), QStringLiteral("奖金"));
+    const auto w = detail("ENTRY", 8001, kFarm);
+    selectId(*w, id);
+    const auto before = balances();
+    ModalSteps script;
+    script.then("FrmEODtl", [&](QWidget* modal) {
+        auto& r = static_cast<FrmEODtl&>(*modal);
+        EXPECT_EQ(r.EditMode, 1);
+        expectOpenedOn(r, *w);
+        EXPECT_EQ(r.TxtRemark->text(), "奖金");
+        EXPECT_EQ(r.DTPicker->date(), QDate(2024, 1, 9));
+        r.TxtMsum->setText("45");
+        r.CmdOk->click();
+    });
+    w->CmdEdit_Click();
+    EXPECT_TRUE(script.done());
+    // The sign is the opposite of an expense: 30 raised to 45 puts another 15 on the account.
+    expectDeltas(before, Deltas{{kFarm, 15}});
+    EXPECT_EQ(columnTexts(*w, FrmDetail::ColAmount), QStringList{"45.00"});
+    EXPECT_EQ(columnTexts(*w, FrmDetail::ColRemark), QStringList{"奖金"});
+}
+
+TEST_F(DetailTest, RecordMovedToAnotherMonthLeavesTheList)
+{
+    const qint32 stays = add(9001, 5, kFarm, QDate(2024, 1, 2));
+    const qint32 moved = add(9001, 30, kFarm, QDate(2024, 1, 9));
+    const auto w = detail("OUT", 9001, kFarm);
+    selectId(*w, moved);
+    const auto before = balances();
+    ModalSteps script;
+    script.then("FrmEODtl", [&](QWidget* modal) {
+        auto& r = static_cast<FrmEODtl&>(*modal);
+        r.DTPicker->setDate(QDate(2024, 2, 1));
+        r.CmdOk->click();
+    });
+    w->CmdEdit_Click();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(field(moved, "OcurrDate"), "2024-02-01");
+    EXPECT_EQ(listedIds(*w), QList<qint32>{stays});
+    EXPECT_EQ(listedIds(*detail("OUT", 9001, kFarm, QStringLiteral("2024-02"))), QList<qint32>{moved});
+    // Only the date changed, so no balance may move.
+    expectDeltas(before, Deltas{});
+}
+
+TEST_F(DetailTest, RecordWindowClosedWithoutSavingChangesNothing)
+{
+    const qint32 id = add(9001, 30, kFarm);
+    const auto w = detail("OUT", 9001, kFarm);
+    selectId(*w, id);
+    const QString before = snapshot();
+    // The same window serves both openings; each time an amount is typed and then abandoned.
+    const auto abandon = [&](int editMode) {
+        return [&w, editMode](QWidget* modal) {
+            auto& r = static_cast<FrmEODtl&>(*modal);
+            EXPECT_EQ(r.EditMode, editMode);
+            expectOpenedOn(r, *w);
+            r.TxtMsum->setText("45");
+            r.CmdExit->click();
+        };
+    };
+    ModalSteps script;
+    script.then("FrmEODtl", abandon(1));
+    w->CmdEdit_Click();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(snapshot(), before);
+
+    script.then("FrmEODtl", abandon(0));
+    w->CmdAddnew_Click();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(listedIds(*w), QList<qint32>{id});
+    EXPECT_EQ(columnTexts(*w, FrmDetail::ColAmount), QStringList{"30.00"});
+}
+
 } // namespace
 } // namespace pellory::test
